Text is dropped too eagerly at the border of the view. `draw` decides whether anything is visible from the text's box alone, but a font's strokes may reach past that box. When the box lies just beyond one clip edge and a glyph overhangs back into the clip area, the whole text is skipped and the visible piece disappears. Such text should be treated like any other visible text: its strokes are clipped and drawn, and inside a collecting area its box is cut out. Text whose strokes also lie entirely beyond that edge must still be skipped.

The early return in `draw` rests on one assumption: if all four corners from `text_box` share an outcode bit, nothing of the text is visible. The box, however, is built from cell points and the text's total advance. The corners are the cell points (0, 0) and (0, 24000) at the pen position, plus those two moved along by the advance. No stroke coordinate takes part in it.

The strokes are not confined to that box. `draw_glyph` takes each stroke word as it stands in the font, adds an offset of 12000 less the glyph's reference (for x with fixed pitch, 12000 alone), and maps the result through the fixed-point rows. Stroke words are 16-bit values, so a glyph can reach well outside the 24000-unit cell. With proportional pitch a glyph can also be drawn wider than its own advance, and then the box is narrower than the ink.

A worked case shows the loss. I take fixed pitch, height and width 100, no spacing, angle or slant, and a device matrix that maps plot units one to one. For "A" at (1000, 1000) the corners have x 1000 and 1100. If the clip box starts at `xmin` 1110 and is otherwise generous, every corner has the outcode `kLeftOfMin`, so `common` is 8 and `draw` returns. Suppose the glyph has a stroke from x 0 to x 18000 at a height inside the cell. Its ends fall on cell x 12000 and 30000, which is about 1050 and 1125 on the device. The piece from 1110 to about 1125 should be visible, but it is never drawn.

The present behaviour is also inconsistent. For "AA" at the same place the right corners move to 1200, `common` becomes 0, and the first glyph's overhang is drawn after all. Whether a stroke appears therefore depends on what follows it in the text, which I regard as a defect and not as a deliberate approximation.

The outcode test itself is sound; it only lacks input. If every stroke point of the text shares one outcode bit, then every segment between those points lies beyond that edge, and so does any filled part they outline. So I keep the corner test as the first step, and when it leaves bits in `common`, I AND in the outcodes of the stroke points as well. The text is skipped only if a bit survives both steps. In the example, the point at 1050 keeps the value 8, the point at about 1125 has outcode 0, and the text goes on to be drawn. The same text at x 0 has its points at about 50 and 125, the bit survives, and `draw` returns as it does today.

I considered widening the box by a fixed margin instead. No margin is right for every font: a small one still loses strokes, and one large enough for any 16-bit coordinate would let a lot of invisible text through. Changing `text_box` is worse, because its corners are also the hole that is cut into a collecting area, and tests check its coordinates exactly. Dropping the early return altogether would push the box lines and area calls of far-off text into the host for nothing.

The test must judge the same device points that the drawing produces, or the two will disagree by a unit at the border. For that reason I move the placement arithmetic out of `draw_glyph` into a small helper, `GlyphPlacement`, which holds the cell offsets, the rows and the pen. Both `draw_glyph` and the new check map points through it. The rule that fixed pitch ignores the x reference then lives in one place, together with its comment.

The pen walk has the same need. Each character's pen is converted from plot units, and the next position comes from `char_step` with wrapping addition. I put that walk into one local lambda, `each_char`, and use it for both the check and the drawing. The visitor returns whether to go on, so the check can stop early. The rows and `clip_` are already refreshed before the box is tested, so the check works with current values and the order of the steps can stay as it is.

The scan has to read the stroke words as the drawing does. It starts at the glyph's `start`, ignores a glyph with a negative start, stops at `kGlyphEnd` or at the end of the array, and passes over the other commands. A point that stands alone between pen-ups is counted even though it draws nothing. That errs towards drawing, which is harmless because `stroke` still clips every segment. A glyph without points leaves `common` unchanged, so a blank text is judged by its box as before.

The cost falls on text beyond an edge, which now has its stroke points mapped before it is skipped. Text whose corners share no bit never enters the scan, and the scan ends at the first point that clears the last bit. Storing extents per glyph would make it cheaper, but that means extra state to keep in step with the font set, and I don't think a few integer products per point justify it.

One consequence is worth stating. Text that is now kept follows the full path, so inside a collecting area its box is cut out and a private area is opened. That is what happens to any other drawn text. The hole is still the box and not the overhang, which also matches the treatment of overhanging strokes today.

A test should pin down the overhang case above, with the driver receiving a segment that starts at the clip edge, on the left side and on at least one other side. It should also check that the same glyph placed far away causes no driver calls and no box lines. A proportional glyph whose strokes exceed its advance, and a text whose only overhang belongs to its last character, would cover the shared placement and the pen walk.

@@ -3,7 +3,8 @@
  * cell matrix is combined with the host's device matrix into fixed-point rows, which turn glyph
  * points into device offsets from the pen. A draw refreshes those rows and the clip box first,
  * because the glyph and stroke steps read both from members. The pen itself advances in plot units
- * and is converted anew for each character.
+ * and is converted anew for each character. A text is skipped only when its box and all its stroke
+ * points lie beyond one edge of the clip box, since strokes may reach past the box.
  */
 #include "render/stroke_text.hpp"
 
@@ -29,6 +30,47 @@
 }
 
 Point offset(int32_t x, int32_t y, int64_t dx, int64_t dy) { return {wrap32(x + dx), wrap32(y + dy)}; }
+
+// Where the strokes of one glyph fall on the device. The visibility test and the drawing both map
+// their points through it, so they cannot disagree at the clip edge.
+struct GlyphPlacement {
+    int32_t x_offset, y_offset;
+    const FixedRow& row_x;
+    const FixedRow& row_y;
+    Point pen;
+
+    // A stroke coordinate equal to the glyph's reference lands on 12000, the middle of the cell.
+    // Fixed pitch ignores the x reference and puts stroke x 0 there instead.
+    GlyphPlacement(const GlyphEntry& g, bool proportional, const FixedRow& rx, const FixedRow& ry, Point at)
+        : x_offset(proportional ? kHalfCell - g.x_ref : kHalfCell),
+          y_offset(kHalfCell - g.y_ref),
+          row_x(rx),
+          row_y(ry),
+          pen(at) {}
+
+    Point map(int16_t a, int16_t b) const {
+        int32_t cx = a + x_offset, cy = b + y_offset;
+        return {add32(pen.x, row_x.apply(cx, cy)), add32(pen.y, row_y.apply(cx, cy))};
+    }
+};
+
+// The bits of `common` that the outcodes of all the glyph's stroke points share too. Stops at the
+// first point that leaves none.
+unsigned shared_outcode(const Font& font, const GlyphEntry& g, const GlyphPlacement& place, const Box& clip,
+                        unsigned common) {
+    const std::vector<int16_t>& s = font.strokes;
+    if (g.start < 0) return common;
+    for (size_t i = static_cast<size_t>(g.start); common != 0 && i + 1 < s.size(); i += 2) {
+        int16_t a = s[i], b = s[i + 1];
+        if (a == kStrokeCommand) {
+            if (b == kGlyphEnd) break;
+            continue;
+        }
+        Point p = place.map(a, b);
+        common &= outcode(clip, p.x, p.y);
+    }
+    return common;
+}
 
 }  // namespace
 
@@ -148,10 +190,7 @@
 }
 
 void StrokeText::draw_glyph(const Font& font, const GlyphEntry& g, Point pen) {
-    // A stroke coordinate equal to the glyph's reference lands on 12000, the middle of the cell.
-    // Fixed pitch ignores the x reference and puts stroke x 0 there instead.
-    int32_t x_offset = attributes_.proportional() ? kHalfCell - g.x_ref : kHalfCell;
-    int32_t y_offset = kHalfCell - g.y_ref;
+    const GlyphPlacement place(g, attributes_.proportional(), row_x_, row_y_, pen);
     const std::vector<int16_t>& s = font.strokes;
     if (g.start < 0) return;
     bool pen_down = false;
@@ -174,8 +213,7 @@
             // before it; only a pen-up breaks the line.
             continue;
         }
-        int32_t cx = a + x_offset, cy = b + y_offset;
-        Point p{add32(pen.x, row_x_.apply(cx, cy)), add32(pen.y, row_y_.apply(cx, cy))};
+        Point p = place.map(a, b);
         // The first point after a pen-up only sets the start: A, B, pen-up, C, D draws A-B and C-D
         // but not B-C.
         if (pen_down) stroke(previous, p);
@@ -193,17 +231,39 @@
     update_device_rows();
     clip_ = host_.device_clip();
 
-    // Nothing of the text is visible when its whole box lies beyond one edge.
+    // Calls visit(glyph, device pen) for the characters in order until it returns false. The pen is
+    // converted from plot units for each character, so device rounding does not add up along the
+    // text.
+    auto each_char = [&](auto visit) {
+        int32_t px = x, py = y;
+        for (char ch : text) {
+            auto c = static_cast<unsigned char>(ch);
+            if (!visit(f->glyphs[c], host_.to_device(px, py))) return;
+            Point s = char_step(c);
+            px = add32(px, s.x);
+            py = add32(py, s.y);
+        }
+    };
+
     std::array<Point, 4> box = text_box(x, y, text);
     // Starts with all bits set and keeps those that every corner shares. Corners left, left and
-    // above, left, left and below share "left", so the text is skipped; a box around the clip area
-    // shares none and is drawn.
+    // above, left, left and below share "left", so the text may be invisible; a box around the clip
+    // area shares none and is drawn.
     unsigned common = ~0u;
     for (const Point& p : box) {
         Point d = host_.to_device(p.x, p.y);
         common &= outcode(clip_, d.x, d.y);
     }
-    if (common != 0) return;
+    // Strokes may reach past the box and back over the edge, so the text is skipped only when its
+    // stroke points lie beyond that edge as well.
+    if (common != 0) {
+        each_char([&](const GlyphEntry& g, Point pen) {
+            const GlyphPlacement place(g, attributes_.proportional(), row_x_, row_y_, pen);
+            common = shared_outcode(*f, g, place, clip_, common);
+            return common != 0;
+        });
+        if (common != 0) return;
+    }
 
     // Inside an area being collected the box becomes a hole in it; the
     // glyphs' own filled parts then go to an edge store of their own.
@@ -221,16 +281,10 @@
 
     host_.set_text_being_drawn(true);
     fill_open_ = false;
-    int32_t px = x, py = y;
-    for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // The pen is converted from plot units for each character, so device rounding does not add
-        // up along the text.
-        draw_glyph(*f, f->glyphs[c], host_.to_device(px, py));
-        Point s = char_step(c);
-        px = add32(px, s.x);
-        py = add32(py, s.y);
-    }
+    each_char([&](const GlyphEntry& g, Point pen) {
+        draw_glyph(*f, g, pen);
+        return true;
+    });
     // A filled part left open by the font is closed with its text, while its
     // edges are still known to be in device units.
     if (fill_open_) {
